The calendar provider's case with ten thousand records spends much of its work on preparing its own input. For every record it parses the same date text twice, parses a whole JSON record and replaces one member, and then prints the complete array again. The preparation should cost little more than writing out the stored text, so that the case mostly exercises the provider. The stored values and their order must stay the same, and every existing check must remain. The case should also check the date and moon day of each entry, not just the first and last.

The expensive place in these tests is the setup of ThousandsOfRecordsAreServed, not its assertions. The loop runs 10,000 times, and each pass builds a text with dayJson, hands it to Json::parse, overwrites the "from" member and pushes the value into an array. After the loop, array.dump() turns everything back into text, because putJson takes text. The JSON tree therefore exists only to change one number per record.

The dates add to this. dayJson takes a const char* and calls at on it, which runs parseISO8601. The loop then calls at again to compute the real start. Both calls read the constant "2024-05-09T00:00:00Z", so the setup parses that same text 20,000 times. The first result is thrown away each time, since the assignment to record["from"] replaces it.

The cause is the signature of dayJson. A caller that already holds a Date has no direct way to pass it. StoredDaysGiveEntriesAndAReloadAfterMidnight shows the same awkwardness on a small scale: it computes a Date, formats it with toISO8601, and passes the characters to a function that parses them straight back. With eight records this is cheap, but it is the same detour that the large case works around with a JSON tree.

I want the helper to take a Date and to append to a string that the caller owns. The core becomes appendDay, which writes one record at the end of a buffer. dayJson stays as a thin wrapper for the places that need a single record, and daysJson writes a whole array by calling appendDay in a loop. With that, the large case needs one call to at, no parsing of JSON and no printing of a tree.

I considered keeping the Json array and only moving the template record out of the loop, so that each pass copies a parsed value and changes "from" and "moonDay". That removes the repeated parsing, but it still allocates a value tree for every record and still needs the dump at the end. Since the store takes text and the record has a fixed shape, writing the text directly is simpler and does less work.

The order of the records must survive, because it is part of what the case tests. The present loop counts down from 9999 to 0, so the newest record is stored first and the provider has to sort. A builder that silently wrote the oldest first would weaken the case without failing it. I therefore make the order an explicit argument, StoredOrder, and both multi-record cases name the one they use. The position of a record in the text and its index in time are then separate: with newestFirst the first record written has index count - 1.

The first record of the large array shows that the values stay equal. For index 9999 the start is 736905600 seconds plus 9999 times 3600, which is 772902000. Today dump prints that double as 772902000.0, with moonDay 9999. Under the new helper std::to_string prints 772902000.000000, again with moonDay 9999. The two texts differ only in trailing zeros and read back as the same double, because whole seconds of this size are exact in a double.

For the small case, index 0 starts on 9 May with moonDay 1, and index 7 starts on 16 May with moonDay 8. The first moon day differs between the two cases, 1 here and 0 in the large one, so it has to be a parameter of daysJson. The step is 86400 seconds in one case and 3600 in the other. The comma goes before every record except the first one written, which depends on the position and not on the index, so it is right in both orders.

The timeline helper has a smaller cost of the same kind. It returns result.value() from a named optional, which copies the whole Timeline, including its vector of entries and a shared pointer for each of them. In the large case that is 156 entries, copied just before the optional is destroyed. Calling value() on the moved optional hands the vector over instead. value() still throws when the optional is empty, so the comment in the lambda that relies on this remains true.

Because the large input is now written by a helper instead of going through the JSON library, I want the case to notice if that helper goes wrong. Today it checks the number of entries, the first moon day, and the date and moon day of the last entry. A mistake in the middle of the list could pass. Walking over all 156 entries costs very little next to serving ten thousand records, and it closes that gap.

The expected values follow from the input. The clock stands at noon on 10 May, which is hour 36 after the first record, and records start every hour. Entry i should therefore be dated i hours after now and show moon day 36 + i. Entry 12 falls on midnight of 11 May and shows 48, and entry 155 falls on 16 May at 23:00 and shows 191, which agrees with the existing checks on the last entry. The check also expects the entries to be in date order, which a timeline probably has to be anyway.

The two remaining users of dayJson pass literal texts, so they wrap them in at and otherwise keep their records as they are. The array with one bad record must still be put together by hand, since daysJson writes only good ones. I do not reserve memory in daysJson: the string grows geometrically, so the number of reallocations is small for 10,000 records, and a guessed record length would be one more number to maintain.

@@ -25,13 +25,37 @@
 
 Date at(const char* iso) { return platform::parseISO8601(iso).value(); }
 
-// `from` is a number of seconds since the platform's reference date. `to` stays 0, as the choice
-// of a record depends on `from` alone, and moonDay is what tells the tests which record an entry
-// shows.
-std::string dayJson(const char* from, int moonDay) {
-  return R"({"date":"d","from":)" + std::to_string(at(from).secondsSinceReferenceDate) +
-         R"(,"to":0,"moonDay":)" + std::to_string(moonDay) +
-         R"(,"moonPhaseTitle":"Full Moon","moonPhaseImageNum":15,"zodiac":"Leo","zodiacNumber":5})";
+// Appends one record to `out`, so that a long list grows in a single buffer. `from` is written as
+// a number of seconds since the platform's reference date. `to` stays 0, as the choice of a record
+// depends on `from` alone, and moonDay is what tells the tests which record an entry shows.
+void appendDay(std::string& out, Date from, int moonDay) {
+  out += R"({"date":"d","from":)";
+  out += std::to_string(from.secondsSinceReferenceDate);
+  out += R"(,"to":0,"moonDay":)";
+  out += std::to_string(moonDay);
+  out +=
+      R"(,"moonPhaseTitle":"Full Moon","moonPhaseImageNum":15,"zodiac":"Leo","zodiacNumber":5})";
+}
+
+std::string dayJson(Date from, int moonDay) {
+  std::string record;
+  appendDay(record, from, moonDay);
+  return record;
+}
+
+enum class StoredOrder { oldestFirst, newestFirst };
+
+// An array of `count` records, written straight as text. Record i starts i * `step` seconds after
+// `first` and has moonDay `firstMoonDay` + i; `order` says which end of the list is stored first.
+std::string daysJson(Date first, double step, int count, int firstMoonDay, StoredOrder order) {
+  std::string days = "[";
+  for (int position = 0; position < count; ++position) {
+    const int i = order == StoredOrder::oldestFirst ? position : count - 1 - position;
+    if (position > 0) days += ",";
+    appendDay(days, first.addingSeconds(i * step), firstMoonDay + i);
+  }
+  days += "]";
+  return days;
 }
 
 class CalendarProviderTest : public testing::TestStore {
@@ -46,7 +70,7 @@
       ++calls;
     });
     EXPECT_EQ(calls, 1);  // exactly once, before returning
-    return result.value();
+    return std::move(result).value();  // hands the entries over instead of copying them
   }
 
   // The runner's document for one request.
@@ -78,7 +102,7 @@
       "[]",
       "not json",
       "{}",
-      "[" + dayJson("2024-05-10T00:00:00Z", 1) + R"(,{"date":"x"}])",  // one bad record
+      "[" + dayJson(at("2024-05-10T00:00:00Z"), 1) + R"(,{"date":"x"}])",  // one bad record
   };
   for (const auto& value : stored) {
     SCOPED_TRACE(value.value_or("(missing)"));
@@ -96,15 +120,10 @@
 
 TEST_F(CalendarProviderTest, StoredDaysGiveEntriesAndAReloadAfterMidnight) {
   Device::Override device(at("2024-05-10T12:00:00Z"), "Europe/Moscow", "en_US");
-  std::string days = "[";
   // Eight records, 9 to 16 May, with moonDay 1 to 8. Moscow is three hours ahead of UTC, so each
   // starts to apply at 21:00 UTC on the day before.
-  for (int i = 0; i < 8; ++i) {
-    if (i) days += ",";
-    days += dayJson(
-        platform::toISO8601(at("2024-05-09T00:00:00Z").addingSeconds(i * 86400.0)).c_str(), i + 1);
-  }
-  putJson(SharedStoreKey::calendarDatesWidgetData, days + "]");
+  putJson(SharedStoreKey::calendarDatesWidgetData,
+          daysJson(at("2024-05-09T00:00:00Z"), 86400, 8, 1, StoredOrder::oldestFirst));
   const auto t = timeline();
   // Now and six local midnights. The later records start exactly on those midnights and so add no
   // entries of their own.
@@ -129,7 +148,8 @@
 TEST_F(CalendarProviderTest, TheRunnerPrintsEntriesViewModelsAndPolicy) {
   // One record fills all seven entries: it began at today's local midnight and, with no later
   // record to replace it, still applies at the six midnights that follow.
-  putJson(SharedStoreKey::calendarDatesWidgetData, "[" + dayJson("2024-05-10T00:00:00Z", 3) + "]");
+  putJson(SharedStoreKey::calendarDatesWidgetData,
+          "[" + dayJson(at("2024-05-10T00:00:00Z"), 3) + "]");
   const Json doc = request("timeline", "systemMedium");
   EXPECT_EQ(doc["kind"], "NivoraCalendarWidget");
   EXPECT_EQ(doc["family"], "systemMedium");
@@ -159,15 +179,10 @@
 TEST_F(CalendarProviderTest, ThousandsOfRecordsAreServed) {
   Device::Override device(at("2024-05-10T12:00:00Z"), "UTC", "en_US");
   // Hourly lunar-day starts from 9 May 00:00 on, stored newest first.
-  Json array = Json::array();
-  // Counting down makes stored order the reverse of `from` order, so the slots are right only if
+  // That makes stored order the reverse of `from` order, so the slots are right only if
   // the records are sorted first. moonDay equals the number of hours since 9 May 00:00.
-  for (int i = 9999; i >= 0; --i) {
-    Json record = Json::parse(dayJson("2024-05-09T00:00:00Z", i));
-    record["from"] = at("2024-05-09T00:00:00Z").secondsSinceReferenceDate + 3600.0 * i;
-    array.push_back(std::move(record));
-  }
-  putJson(SharedStoreKey::calendarDatesWidgetData, array.dump());
+  putJson(SharedStoreKey::calendarDatesWidgetData,
+          daysJson(at("2024-05-09T00:00:00Z"), 3600, 10000, 0, StoredOrder::newestFirst));
   const auto t = timeline();
   // Now (hour 36 applies), then every start from 13:00 today to 23:00 before the horizon.
   ASSERT_EQ(t.entries.size(), 1u + 155u);
@@ -176,6 +191,12 @@
   EXPECT_EQ(t.entries.front().viewModel->calendarViewModel()->moonDayText(), "36");
   EXPECT_EQ(t.entries.back().date, at("2024-05-16T23:00:00Z"));
   EXPECT_EQ(t.entries.back().viewModel->calendarViewModel()->moonDayText(), "191");
+  // Each entry is one hour and one record after the entry before it.
+  for (size_t i = 0; i < t.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.entries[i].date, Device::now().addingSeconds(i * 3600.0));
+    EXPECT_EQ(t.entries[i].viewModel->calendarViewModel()->moonDayText(), std::to_string(36 + i));
+  }
 }
 
 }  // namespace
